Ending the sandbox's agent only reaches the process that the pid file names. An agent that never wrote its pid file, or whose pid file has gone, outlives its test. Later tests that ask whether any agent runs may then be skipped as if a stranger's agent were there. Every running agent of the sandbox should be ended, whether or not the pid file names it, and before the installation is moved. An agent that survives must be reported with its process id, not passed over silently. The stand-in's --daemon launcher must not leave its agent running when it gives up.

EndSandboxAgent asks SandboxAgentPid for one process and returns at once when the answer is 0. That answer rests on the pid file alone. If the file is missing, or names a process that no longer runs the agent, the function concludes that there is nothing to end. A live agent can easily be in that state, because the pid file is written some time after the process starts, and anything may delete it afterwards.

The stand-in agent can produce this state by itself. Its --daemon branch starts a detached copy with setsid, then looks for a non-empty pid file and exits 1 when its count of tries passes 200. The detached copy is not told that the launcher has given up. If it is merely slow, or cannot write the file, it keeps running and nothing points at it.

The AgentSandbox constructor makes this worse. It calls EndSandboxAgent and then removes the pid file, so an agent that is still starting is missed and can write its number into the file later. The new test then sees a pid that it did not start. An agent that never writes the file stays behind under the name that AnAgentRuns looks for, and tests guarded by SKIP_IF_AN_AGENT_RUNS skip with a message that no test started it.

There is a second weakness in the same function. It sends SIGKILL, waits through Eventually, and drops the result. If the signal is refused, for instance because the agent belongs to another user, the function waits out the limit and returns as though it had succeeded. The trouble then shows up later, in a test that has nothing to do with it.

The process table is the right source, because it lists an agent whatever happened to its pid file. I read the numeric entries of /proc and apply RunsSandboxAgent to them. That function already compares the whole binary path, with its terminating NUL, against the first or second word of the command line. Since the path lies below the build's own root, the machine's real agent and another build's agents do not match.

RunsSandboxAgent alone is too generous for a walk over the whole table, though. It accepts any program whose first argument is the agent's binary. That was harmless for a process that the pid file had already named, but a developer's debugger opened on the binary would match too. So a process found in the table must also have the short name kAgentProcessName in its comm entry. A script's process carries the script's file name there, so the stand-in passes this check as well as the built agent should. The process named by the pid file keeps the present, looser check.

Take a stand-in with pid 4711 and no pid file. Under the present lines SandboxAgentPid gives 0, EndSandboxAgent returns, and 4711 lives on. Under the new lines the table yields 4711, its comm is KVEAgent, and the second word of its command line is the sandbox's binary, so it receives SIGKILL. A debugger with pid 5120 and the same binary as its argument has the comm gdb and is left alone.

Killing once from a single listing is not enough. A launcher may have just forked when it is killed, and its child can appear under the agent's name a moment later, after passing through setsid. I therefore list and signal again at each look. Once anything has been found, two empty looks in a row are needed before the work counts as done. When the first look is empty the function returns immediately, so the usual case costs one pass over /proc. A sandbox that did find an agent pays at least two more looks, 10 ms apart, which is acceptable for tests that start real processes.

If agents are still found when the 5 s limit has passed, EndSandboxAgent throws a std::runtime_error. The message gives each pid, its command line and, where kill failed, the system's reason. Throwing matches how a failed install script is reported. The exception is a change that callers can notice, but only where the present function returns with the agent still alive. If the limit passes on an empty look, nothing is left and nothing is thrown.

The destructor must not let that exception escape, since a destructor is noexcept by default and the process would terminate. I catch it there and record it with ADD_FAILURE, which charges the failure to the test that left the agent behind. The rest of the cleanup then still runs. The header already includes gtest, so no new dependency arises.

The order of construction matters too. The setAside_ member is built before the body of the AgentSandbox constructor, so today the bundle is moved or deleted while an old agent may still be running from it. I move the call into the SetAside constructor, ahead of the first change to the file system. If the agent cannot be ended, the exception then leaves the installation exactly where it was.

Since agents can now be killed in the middle of starting, the stand-in may die between writing its .new file and moving it into place. I remove that file together with the pid file, both at the start and at the end of a sandbox. By then the agents have ended, so none of them can write either file again.

For the launcher, I keep the number of the background job and send it SIGTERM before exiting 1. A process that the shell has just forked is not a process group leader, so setsid keeps the same process and the saved number is the agent's own. SIGTERM is preferable to SIGKILL here because the stand-in's trap also removes the pid file if it was written at the last moment. The exit status stays 1 and the number of tries does not change.

A test should start the stand-in, delete the pid file, call EndSandboxAgent and check that the process is gone. Another should run a differently named program with the binary's path as its first argument and show that it survives. A third should make the pid file impossible to write and check that --daemon ends with 1 and leaves no agent. The comment at EndSandboxAgent's declaration speaks of the one process the pid file names, so it deserves a follow-up in the header.

@@ -2,11 +2,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Processes/ProcessQueries.h"
 #include "testing/FileContents.h"
@@ -19,6 +24,9 @@
 // The same sibling path AgentInstallationSetAside uses, so a copy either one leaves behind is
 // recognised by the other.
 const fs::path kSetAside = std::string(kAgentBundlePath) + ".set-aside-by-tests";
+// Where the stand-in agent writes its pid before moving it into place; one killed in between
+// leaves this file behind.
+const fs::path kUnfinishedPidFile = std::string(kAgentPidFilePath) + ".new";
 // Where the agent finds the subscribed site's compliance documents, as the
 // sample installation lays them out.
 const fs::path kSiteDocuments = fs::path(kAgentDataDirectoryPath) / "actionsite" / "__Compliance";
@@ -49,11 +57,78 @@
   return second != std::string::npos && commandLine.compare(second + 1, binary.size(), binary) == 0;
 }
 
+// The short name tells an agent from another program that was merely given the agent's binary as
+// its first argument (a debugger, say), which RunsSandboxAgent alone would accept.
+bool CarriesAgentName(pid_t pid) {
+  return ProcFile(pid, "comm") == std::string(kAgentProcessName) + '\n';
+}
+
+// Every process number in the table; none when /proc cannot be read.
+std::vector<pid_t> ProcessTable() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry("/proc", error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The other entries ("meminfo", "self") are no processes.
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// The agents that run from the sandbox now: the one the pid file names, and any other in the
+// process table, such as one that has not written its pid file or has lost it.
+std::vector<pid_t> SandboxAgents() {
+  std::vector<pid_t> agents;
+  const pid_t named = SandboxAgentPid();
+  if (named != 0) agents.push_back(named);
+  for (const pid_t pid : ProcessTable()) {
+    if (pid != named && CarriesAgentName(pid) && RunsSandboxAgent(pid)) agents.push_back(pid);
+  }
+  return agents;
+}
+
+// An agent that was sent SIGKILL.
+struct SignalledAgent {
+  pid_t pid;
+  int error;  // the errno of a signal that failed, 0 otherwise
+};
+
+// Sends SIGKILL to every agent of the sandbox that runs now, and gives those it found.
+std::vector<SignalledAgent> KillSandboxAgents() {
+  std::vector<SignalledAgent> agents;
+  for (const pid_t pid : SandboxAgents()) {
+    const int error = kill(pid, SIGKILL) == 0 ? 0 : errno;
+    agents.push_back({pid, error});
+  }
+  return agents;
+}
+
+// For a message, e.g. "process 4711 (/bin/sh <binary>), SIGKILL failed: Operation not permitted".
+std::string Description(const SignalledAgent& agent) {
+  std::string commandLine = ProcFile(agent.pid, "cmdline");
+  if (!commandLine.empty() && commandLine.back() == '\0') commandLine.pop_back();
+  std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+  std::string text = "process " + std::to_string(agent.pid) + " (" + commandLine + ")";
+  if (agent.error != 0) text += std::string(", SIGKILL failed: ") + std::strerror(agent.error);
+  return text;
+}
+
+// Called once the agents have ended, so that none of them writes either file again.
+void RemovePidFiles() {
+  fs::remove(kAgentPidFilePath);
+  fs::remove(kUnfinishedPidFile);
+}
+
 }  // namespace
 
-// With neither a set-aside copy nor a bundle present, nothing is done, and the destructor has
+// With neither a set-aside copy nor a bundle present, nothing is moved, and the destructor has
 // nothing to restore.
 AgentSandbox::SetAside::SetAside() {
+  // An agent left by a test before may still run from the bundle. It ends before anything is
+  // moved, so that a failure to end it leaves the installation as it was.
+  EndSandboxAgent();
   // A set-aside copy left by a test that crashed is the original: keep it.
   if (fs::exists(kSetAside)) {
     fs::remove_all(kBundle);
@@ -67,11 +142,10 @@
   if (fs::exists(kSetAside)) fs::rename(kSetAside, kBundle);
 }
 
-// The pid file is removed so that PidFileContent gives 0 until an agent started by this test
-// writes it.
+// setAside_ has ended the agents of tests before. The pid file is removed so that PidFileContent
+// gives 0 until an agent started by this test writes it.
 AgentSandbox::AgentSandbox(Start start) {
-  EndSandboxAgent();
-  fs::remove(kAgentPidFilePath);
+  RemovePidFiles();
   if (start == Start::kExchange) ResetExchange();
 }
 
@@ -82,11 +156,17 @@
 
 // The original installation comes back once the set-aside member goes.
 AgentSandbox::~AgentSandbox() {
-  EndSandboxAgent();
+  // An exception must not leave a destructor. The failure is charged to the test that left the
+  // agent, and the rest is still cleaned up.
+  try {
+    EndSandboxAgent();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << failure.what();
+  }
   // Only a sandbox that ran the install script owns the support directory; the bundle itself goes
   // back when setAside_ is destroyed after this body.
   if (!installScript_.empty()) fs::remove_all(kAgentSupportDirectoryPath);
-  fs::remove(kAgentPidFilePath);
+  RemovePidFiles();
 }
 
 void AgentSandbox::ResetExchange() {
@@ -109,9 +189,10 @@
 }
 
 // With --daemon the script relaunches itself detached and waits up to 200 × 0.05 s = 10 s for a
-// non-empty pid file, exiting 1 otherwise. The pid is written to a ".new" file and moved into
-// place, so a reader never sees half a number. Sleeping in the background and waiting lets the
-// TERM trap run at once.
+// non-empty pid file; otherwise it ends the copy it started and exits 1. setsid keeps the process
+// it is started in, so $! is the detached agent's own pid. The pid is written to a ".new" file and
+// moved into place, so a reader never sees half a number. Sleeping in the background and waiting
+// lets the TERM trap run at once.
 void AgentSandbox::InstallStandInAgent() {
   const fs::path agent = kAgentBinaryPath;
   const std::string pidFile = kAgentPidFilePath;
@@ -123,9 +204,14 @@
                 "'\n"
                 "if [ \"${1-}\" = --daemon ]; then\n"
                 "  setsid \"$0\" </dev/null >/dev/null 2>&1 &\n"
+                "  started=$!\n"
                 "  tries=0\n"
                 "  while [ ! -s \"$pid_file\" ]; do\n"
-                "    tries=$((tries + 1)); [ \"$tries\" -le 200 ] || exit 1\n"
+                "    tries=$((tries + 1))\n"
+                "    if [ \"$tries\" -gt 200 ]; then\n"
+                "      kill \"$started\" 2>/dev/null\n"
+                "      exit 1\n"
+                "    fi\n"
                 "    sleep 0.05\n"
                 "  done\n"
                 "  exit 0\n"
@@ -191,12 +277,31 @@
   return pid > 0 && RunsSandboxAgent(pid) ? pid : 0;
 }
 
+// Ends every agent of the sandbox, whether or not the pid file names it; throws if one is still
+// there when the limit has passed.
 void EndSandboxAgent() {
-  const pid_t pid = SandboxAgentPid();
-  if (pid == 0) return;
-  kill(pid, SIGKILL);
-  // Its parent (init, for a daemon) collects it.
-  Eventually([pid] { return !RunsSandboxAgent(pid); });
+  constexpr auto kLimit = std::chrono::seconds(5);
+  constexpr auto kLook = std::chrono::milliseconds(10);
+  std::vector<SignalledAgent> left;
+  // With no agent at the first look there is nothing to wait for. After one was found, a single
+  // empty look is not enough: a launcher killed just after it forked may have a child that takes
+  // the agent's name only a moment later.
+  int emptyLooksNeeded = 1;
+  Eventually(
+      [&left, &emptyLooksNeeded] {
+        // The table is read anew each time, so a pid that was reused meanwhile is not signalled.
+        left = KillSandboxAgents();
+        if (!left.empty()) {
+          emptyLooksNeeded = 2;
+          return false;
+        }
+        return --emptyLooksNeeded == 0;
+      },
+      kLimit, kLook);
+  if (left.empty()) return;
+  std::string message = "the sandbox's agent could not be ended:";
+  for (const SignalledAgent& agent : left) message += "\n  " + Description(agent);
+  throw std::runtime_error(message);
 }
 
 bool AnAgentRuns() {
